The traffic recorder is tested here only for frames heard in listen-only mode. How it judges a client's own traffic is not checked, although users rely on those rows when they look for a fault on a line.

Please cover the client role: normal and exception replies with their response times, a good frame from another address, a reply with a wrong CRC, a silent attempt followed by a retry, whose request a transaction carries, and the client's later verdict on a reply. The existing listen-only expectations must stay as they are.

The recorder test in this file builds a `TTrafficRing` and a `TTrafficRecorder` and feeds them through a local lambda called `Hear`. That lambda fills in only `Data` and `SteadyTime`, and it always passes `rezidiz::cmMonitor` to `Record`. `Sent` therefore stays false, and `TransactionID` and `Attempt` stay 0. The opening comment of the file says the same thing: it promises the pairing of frames heard on a line and does not mention a client.

The recorder's declaration promises much more than that. A client's reply is paired with the request of the same transaction and attempt, and it is checked against that request. A silent attempt becomes a timeout row, `PeerOf` supplies the `Peer` of a transaction's records, and `TransactionProcessed` can mark a reply as unmatched afterwards. A regression in any of these would pass the listen-only test unnoticed, because that test never enters the client role.

The cause is the shape of the test as much as the missing cases. The frame builder is a lambda inside one test body, so another test could only reuse it by copying it. The loop that turns each record into a direction, outcome and response time text is also local to that body. Adding client cases next to them as they stand would duplicate both pieces several times.

I therefore move the ring, the recorder and the start time into a GoogleTest fixture named `TrafficRecorder`. The suite keeps its name, and the listen-only test keeps its name as well. `Hear` becomes a member with the same two parameters, so the calls in that test need no change. The alternative is a free-standing bench object, but then each of those calls would need a prefix, which changes more lines for no gain.

GoogleTest requires all tests of one suite in a binary to share one fixture class. If another source file in the same test program declared a plain `TEST(TrafficRecorder, ...)`, the two would clash at run time. That is probably not the case, since the recorder is tested beside the ring here, but it still has to be checked by searching for the suite name before the change goes in.

The fixture gets two more feeding functions, `Send` and `Receive`, which both use `rezidiz::cmClient`. They take a transaction number and an attempt, and the attempt defaults to 1 because `TFrameRecord` counts attempts from 1 and reserves 0 for frames outside client transactions. All three functions go through one private `Feed`, so the time stamp is set in a single place. Every frame is still stamped at an offset from `Start`, which keeps the response times independent of the speed of the machine.

The row loop becomes a free function, `RowTexts`, placed next to the helper that lists sequence numbers. It joins the same three fields with the same single spaces, so the expected texts of the listen-only test stay valid character for character. I keep the retry number out of these texts. Including it would force a rewrite of expectations that are already right, and the retry can be compared directly on the record.

A concrete input shows the difference. Today the request `03 03 00 00 00 02 C5 E9` at 0 ms and its reply at 2 ms can only go in as heard frames, and they give `"line  "` and `"line ok 2.0"`. Under the new test the same bytes are sent and received as transaction 1. The expected rows are then `"Tx  "` and `"Rx ok 2.0"`. The exception reply of transaction 2 arrives 20 ms after its request and should read `"Rx exception 20.0"`.

The same test then covers two replies that must not be taken as good answers. `01 83 02 C0 F1` has a correct CRC but comes from address 1, while the request went to address 3, so I expect `toUnmatched`. `03 83 02 61 32` is the earlier exception reply with its last byte changed, so I expect `toBadCheck`. For these two I check only the outcome, because the declarations do not say whether such a row should carry a response time.

The retry case needs its times chosen with care. Attempt 1 is sent at 0 ms and brings nothing by 1000 ms, then attempt 2 is sent at 1100 ms and answered at 1130 ms. The reply must show `30.0`. A recorder that kept measuring from the first attempt would show `1130.0`, so the check separates the two behaviours clearly. A silent attempt is fed as an empty string, which `Hex` turns into an empty frame, and that is how `TFrameRecord` describes a read that brought nothing.

In that test I also check `Retry` on all four records. It should be 0 for both rows of the first attempt and 1 for both rows of the second, since `Retry` starts at 0 where `Attempt` starts at 1. `PeerOf` returns one name for transaction 7 and a different one for any other transaction, and each of the four records should carry the name for transaction 7, the timeout row included. I do not pin the direction or the time field of the timeout row, because the declarations leave the direction open.

The verdict test uses two exchanges with identical bytes. Transaction 1 is finished with `srNormalReply`, and its reply must stay `toReply`. Transaction 2 is finished with `srUnmatchedReply`, and its reply must become `toUnmatched`. Checking both replies after the second verdict also shows that the earlier row is left alone. I give each exchange exactly one verdict, because nothing in the declaration says what a second verdict on the same reply should do.

The tests that index into the ring need a size check first. `At` does not validate its index, so a recorder that dropped a row would otherwise lead to an invalid access instead of a readable failure. `ASSERT_EQ` on `Ring.Size()` stops the test in time. The first four rows of the judging test do not need this, because the comparison of the two vectors already reports a missing row.

What remains is small. The opening comment has to mention the client role, or it would become too narrow. The file now names `TFrameRecord` in the fixture and `TTransactionInfo` in the verdict test and uses `std::chrono` types in the signatures of the fixture, so I include their headers directly instead of relying on the recorder's header. The expectations come from the declared behaviour, so the first run of these tests still has to confirm that the implementation follows it.

@@ -1,14 +1,18 @@
 // The traffic ring's bounds and catch-up numbering, the texts and files made
-// from records, and the pairing of frames heard on a line.
+// from records, and the recorder's rows: frames heard on a line are paired, a
+// client's replies are judged against its requests.
 
 #include "traffic/traffic_format.h"
 #include "traffic/traffic_recorder.h"
 #include "traffic/traffic_ring.h"
 
 #include "modbus/frame_hex.h"
+#include "modbus/frame_record.h"
+#include "modbus/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
     std::vector<uint64_t> Result;
     for (size_t i = 0; i < Ring.Size(); ++i)
         Result.push_back(Ring.At(i).Sequence);
+    return Result;
+}
+
+// Direction, outcome and response time of each record, as the traffic list shows them.
+std::vector<std::string> RowTexts(const TTrafficRing& Ring)
+{
+    std::vector<std::string> Result;
+    for (size_t i = 0; i < Ring.Size(); ++i) {
+        const auto Fields = TrafficFields(Ring.At(i));
+        Result.push_back(Fields[tcDirection] + " " + Fields[tcOutcome] + " " + Fields[tcResponseTime]);
+    }
     return Result;
 }
 
@@ -177,21 +192,48 @@
     EXPECT_EQ(Line.find("raw"), TrafficLine(Reply, false).size() + 2);
 }
 
+// A recorder over its own ring. Each frame is stamped at a steady-clock offset from Start, so
+// response times come from these offsets and not from how fast the test runs.
+class TrafficRecorder : public ::testing::Test {
+protected:
+    using TOffset = std::chrono::milliseconds;
+    static constexpr const char* ReadRequest = "03 03 00 00 00 02 C5 E9";
+    static constexpr const char* ReadReply = "03 03 04 00 01 00 02 09 F2";
+
+    // A frame heard in listen-only mode, outside any client transaction.
+    void Hear(const char* Bytes, TOffset At) { Feed(rezidiz::cmMonitor, false, Bytes, At, 0, 0); }
+    // A client's frames; attempts count from 1. Receiving "" stands for a silent attempt.
+    void Send(const char* Bytes, TOffset At, uint32_t ID, uint32_t Attempt = 1)
+    {
+        Feed(rezidiz::cmClient, true, Bytes, At, ID, Attempt);
+    }
+    void Receive(const char* Bytes, TOffset At, uint32_t ID, uint32_t Attempt = 1)
+    {
+        Feed(rezidiz::cmClient, false, Bytes, At, ID, Attempt);
+    }
+
+    TTrafficRing Ring;
+    TTrafficRecorder Recorder{Ring};
+
+private:
+    void Feed(rezidiz::TConnectionMode Role, bool Sent, const char* Bytes, TOffset At, uint32_t ID, uint32_t Attempt)
+    {
+        rezidiz::TFrameRecord Record;
+        Record.Data = Hex(Bytes);
+        Record.Sent = Sent;
+        Record.SteadyTime = Start + At;
+        Record.TransactionID = ID;
+        Record.Attempt = Attempt;
+        Recorder.Record(Record, rezidiz::tmRTU, Role);
+    }
+
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
 // Heard on a line: requests and replies alternate, replies get their
 // response time, and a second request after a silent device is no reply.
-TEST(TrafficRecorder, PairsHeardRepliesWithTheRequestBeforeThem)
-{
-    TTrafficRing Ring;
-    TTrafficRecorder Recorder(Ring);
-    const auto Start = std::chrono::steady_clock::now();
-    // Hear stamps each frame at a steady-clock offset from Start, so response times come from
-    // these offsets and not from how fast the test runs.
-    const auto Hear = [&](const char* Bytes, std::chrono::milliseconds At) {
-        rezidiz::TFrameRecord Heard;
-        Heard.Data = Hex(Bytes);
-        Heard.SteadyTime = Start + At;
-        Recorder.Record(Heard, rezidiz::tmRTU, rezidiz::cmMonitor);
-    };
+TEST_F(TrafficRecorder, PairsHeardRepliesWithTheRequestBeforeThem)
+{
     Hear("03 03 00 00 00 02 C5 E9", 0ms);    // request
     Hear("03 03 04 00 01 00 02 09 F2", 2ms);  // its reply
     Hear("03 03 00 00 00 02 C5 E9", 100ms);  // request, unanswered
@@ -201,11 +243,7 @@
     Hear("03 83 02 61 31", 420ms);            // exception reply
     Hear("03 03 04 00 01", 500ms);            // damaged
     Hear("03 03 00 00 00 02 C5 EA", 600ms);  // bad CRC
-    std::vector<std::string> Rows;
-    for (size_t i = 0; i < Ring.Size(); ++i) {
-        const auto Fields = TrafficFields(Ring.At(i));
-        Rows.push_back(Fields[tcDirection] + " " + Fields[tcOutcome] + " " + Fields[tcResponseTime]);
-    }
+    const auto Rows = RowTexts(Ring);
     // Requests get neither outcome nor time. The reply at 2 ms gets 2.0, and the exception gets
     // 20.0, measured from the request at 400 ms. The damaged frame and the bad-CRC request both
     // fail the check and get no response time.
@@ -213,5 +251,59 @@
                                               "line CRC error ", "line CRC error "}));
 }
 
+TEST_F(TrafficRecorder, JudgesAClientReplyAgainstItsRequest)
+{
+    Send(ReadRequest, 0ms, 1);
+    Receive(ReadReply, 2ms, 1);
+    Send(ReadRequest, 100ms, 2);
+    Receive("03 83 02 61 31", 120ms, 2);  // exception reply
+    EXPECT_EQ(RowTexts(Ring), (std::vector<std::string>{"Tx  ", "Rx ok 2.0", "Tx  ", "Rx exception 20.0"}));
+
+    Send(ReadRequest, 200ms, 3);
+    Receive("01 83 02 C0 F1", 210ms, 3);  // a good frame, but from address 1
+    Send(ReadRequest, 300ms, 4);
+    Receive("03 83 02 61 32", 310ms, 4);  // bad CRC
+    ASSERT_EQ(Ring.Size(), 8u);
+    EXPECT_EQ(Ring.At(5).Outcome, toUnmatched);
+    EXPECT_EQ(Ring.At(7).Outcome, toBadCheck);
+}
+
+TEST_F(TrafficRecorder, TimesARetryFromItsOwnRequest)
+{
+    Recorder.PeerOf = [](uint32_t ID) { return std::string(ID == 7 ? "gateway client" : "other"); };
+    Send(ReadRequest, 0ms, 7, 1);
+    Receive("", 1000ms, 7, 1);
+    Send(ReadRequest, 1100ms, 7, 2);
+    Receive(ReadReply, 1130ms, 7, 2);
+    ASSERT_EQ(Ring.Size(), 4u);
+    EXPECT_EQ(Ring.At(1).Outcome, toTimeout);
+    EXPECT_TRUE(Ring.At(1).Wire.empty());
+    // Measured from the second attempt at 1100 ms, not from the first at 0 ms.
+    EXPECT_EQ(TrafficField(Ring.At(3), tcResponseTime), "30.0");
+    for (size_t i = 0; i < Ring.Size(); ++i) {
+        // Two rows per attempt; the first attempt is retry 0.
+        EXPECT_EQ(Ring.At(i).Retry, static_cast<uint32_t>(i / 2));
+        EXPECT_EQ(Ring.At(i).Peer, "gateway client");
+    }
+}
+
+TEST_F(TrafficRecorder, AClientVerdictMarksTheReplyItRefuses)
+{
+    rezidiz::TTransactionInfo Info;
+    Send(ReadRequest, 0ms, 1);
+    Receive(ReadReply, 2ms, 1);
+    Info.ID = 1;
+    Info.Reply = rezidiz::srNormalReply;
+    Recorder.TransactionProcessed(Info);
+    Send(ReadRequest, 100ms, 2);
+    Receive(ReadReply, 102ms, 2);
+    Info.ID = 2;
+    Info.Reply = rezidiz::srUnmatchedReply;
+    Recorder.TransactionProcessed(Info);
+    ASSERT_EQ(Ring.Size(), 4u);
+    EXPECT_EQ(Ring.At(1).Outcome, toReply);
+    EXPECT_EQ(Ring.At(3).Outcome, toUnmatched);
+}
+
 }  // namespace
 }  // namespace zelvo
